The tests for the printed VIES result list check only samples of the table. The portrait page is checked for orientation alone. In the 150-row list, the test looks up one company name, and it inspects the repeated captions on the second page only. A row that is dropped, printed twice or out of order would pass, and so would lost address text. Pin down the portrait layout, the captions on every later page, the page numbering, the frames around empty cells, and the completeness and order of rows in both orientations. Advisers rely on this print-out.

The 150-row landscape test builds rows named "SOCIETE_ANONYME 0" to "SOCIETE_ANONYME 149" and then searches the complete text output for "SOCIETE ANONYME 149", "MS UNAVAILABLE" and " AAAA PARIS" at a line end. Each search succeeds as soon as a single match exists. If the builder skipped row 75 at a page break, or printed it on both pages, all three searches would still succeed. For a list whose purpose is to show the outcome of every customer, that is the most important thing left unchecked.

The caption check has the same weakness on a smaller scale. Its comment says that the captions head every later page, but the assertions read only `paginas[1]`, and of that line only the first eight characters. A third page without captions, or a second page whose remaining captions have shifted, would pass.

The portrait case is thinner still. The test removes the row with the long error text and asserts that `liggend` is false. It says nothing about where the captions and the row stand, although the print-out promises to centre a table with room to spare.

I want to check the table the way a reader uses it, which is by column. A new helper, `Kolom`, takes the caption line from the first page, finds where a caption starts and where the next one starts, and collects the filled cells between those two positions over all pages. `PlatteTekst` already places the printable characters at their columns, so a plain `substr` is enough. On the first page the helper starts after the caption line, because a centred title would otherwise land in some of the columns.

Blank cells are left out of the result on purpose. When an address wraps, the other five columns should be empty on the continuation line, and the page break itself is not interesting here. The result is then directly comparable with the input: 150 times "FR" for the country, the list of names in order, 150 times "MS UNAVAILABLE" for the error. A missing row shortens the list, a duplicate lengthens it, and a swap changes its order.

The simpler alternative is to search the text output once for each row, as the test does now for row 149. That does not work well with these names, because "SOCIETE ANONYME 1" is also the beginning of "SOCIETE ANONYME 10". Such a search finds a match for row 1 even when row 1 is absent. Comparing whole cells avoids the prefix problem and checks duplicates and order at the same time.

The address column needs a little more, since each address spans several print lines. The widest texts of the other five columns are 4, 11, 6, 19 and 14 characters, together 54. With two extra blanks for each of the six columns that makes 66, so 86 of the 152 landscape columns remain for the address. The 90 letters therefore come out as 86 on the first line and "AAAA PARIS" on the next, which agrees with the existing check on the line end. I join the pieces and compare them with the 150 addresses joined in the same way. This does not depend on the exact break position, but it fails when a single letter goes missing.

For the portrait page I can work out the exact lines. The widest texts are "Land" with 4 characters, "BTW-nummers" with 11, "Geldig" with 6, "Holzbau GmbH" with 12, "Adresgegevens" with 13 and "Foutmelding" with 11, which is 57 in total. Adding two blanks per column gives 69 columns. On a page of 75 that leaves 6, so the table is indented by 3, and the blank in front of the first text makes four leading blanks. Today a table pushed against the left edge passes the test; with the exact strings it fails, because "Land" would then be preceded by one blank instead of four.

The frame check currently counts the frames of the first row only. The second row is the more interesting one, as its name and address are both empty. A builder that omitted the frame for an empty cell in the middle of a row would go unnoticed there. Running the same count over every row under the captions closes that, and the expected number stays 6 for each.

Captions get a shared helper, `ControleerKoppen`, because a long portrait list needs the same check as the landscape one. It requires that the first page has no header lines and that each later page has exactly one, equal to the caption line in the body of the first page. Trailing blanks are trimmed on both sides, since they do not show on paper. I keep the existing assertions on the second page, so no present check becomes weaker.

The long portrait list is a new case with 150 rows, all narrow enough for 75 columns. A portrait A4 page at size 10 has lines of 12 points, so about 70 lines fit even without margins, and the list must break. It uses a different number for each row and alternates "Ja" and "Nee", so that the number column proves the order and the validity column proves that answers stay with their rows. The error column is empty in every row, and the test expects no text there.

I also add page checks to the landscape loop. The list is one report, so all pages should share one `document` value and `paginanummer` should count 1, 2, 3 and onward. I compare `document` with that of the first page instead of a fixed number, because what matters is that the job is not split. The second title should occur once in the text output, which shows that the titles are not repeated with the captions.

One comment needs mending along the way. The note above `Bouw` says that every built page starts with the two titles, while only the first page of a document does. With tests that now look closely at later pages, that sentence would mislead the next reader, so I reword it. The summary at the top of the file also gets a mention of reading columns back and of row order.

All of these expectations follow from the documented layout and from the strings that the tests already assert, so I expect them to hold with the builder as it is. If one fails, the first thing to check is whether the caption line is still at index 3 of the first page's body, since both helpers rely on that position. I give it a name, `kKopRegel`, so that a change in the number of titles needs attention in one obvious place.

@@ -2,7 +2,8 @@
  * Tests how a VIES verification run is turned into printable output. ViesKopRegels and
  * ViesAfdrukTitels build the header texts from an Aangifte. BouwViesLijst lays a ViesRun out as a
  * framed table in an AfdrukDocument. The helpers build result rows by hand, render a run under two
- * fixed titles, and strip print lines to plain text. The tests then check text, column widths,
+ * fixed titles, strip print lines to plain text, and read the cells of a column back from the
+ * pages. The tests then check text, column widths, the order of the rows, repeated captions,
  * page orientation and page breaks.
  */
 #include "vies/ViesLijst.h"
@@ -12,6 +13,8 @@
 #include "printing/TekstUitvoer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vaxito;
 using namespace vaxito::afdruk;
@@ -40,8 +43,40 @@
     return uit;
 }
 
-// The two fixed titles stand above the table, so every built page starts with them; Neem hands
-// over the finished document.
+// The caption line in the body of the first page, under the two titles that Bouw passes.
+constexpr std::size_t kKopRegel = 3;
+
+// The filled cells of one column, top to bottom over all pages. The column runs from its caption
+// to the next one, or to the line end; a wrapped cell gives one text per print line.
+std::vector<std::string> Kolom(const AfdrukDocument& d, const std::string& kopje,
+                               const std::string& volgende = {}) {
+    const std::string koppen = PlatteTekst(d.paginas.at(0).regels.at(kKopRegel));
+    const std::size_t begin = koppen.find(kopje);
+    const std::size_t einde = volgende.empty() ? std::string::npos : koppen.find(volgende);
+    std::vector<std::string> uit;
+    for (std::size_t p = 0; p < d.paginas.size(); ++p) {
+        const auto regels = Plat(d.paginas[p].regels);
+        for (std::size_t r = p == 0 ? kKopRegel + 1 : 0; r < regels.size(); ++r) {
+            if (regels[r].size() <= begin) continue;
+            const std::string cel = Trim(regels[r].substr(begin, einde - begin));
+            if (!cel.empty()) uit.push_back(cel);
+        }
+    }
+    return uit;
+}
+
+// Every page after the first repeats the caption line of the first page as its only header line.
+void ControleerKoppen(const AfdrukDocument& d) {
+    const std::string koppen = TrimRechts(PlatteTekst(d.paginas.at(0).regels.at(kKopRegel)));
+    EXPECT_TRUE(d.paginas[0].kop.empty());
+    for (std::size_t p = 1; p < d.paginas.size(); ++p) {
+        ASSERT_EQ(d.paginas[p].kop.size(), 1u);
+        EXPECT_EQ(TrimRechts(PlatteTekst(d.paginas[p].kop[0])), koppen);
+    }
+}
+
+// The two fixed titles stand above the table on the first page of every built document; Neem
+// hands over the finished document.
 AfdrukDocument Bouw(const ViesRun& run) {
     TAfdruk uit;
     BouwViesLijst(uit, {"Verificatie BTW-nummers van: Bakkerij op 15-10-2021 09:05", "Tweede"},
@@ -92,8 +127,15 @@
     // Without the long error text the table fits a portrait page.
     ViesRun kort = run;
     kort.regels.pop_back();
-    // Dropping the GB row removes the long error text, and the table then fits a portrait page.
-    EXPECT_FALSE(Bouw(kort).paginas.at(0).liggend);
+    // Its 69 columns are centred on the 75 of the page.
+    const AfdrukDocument staand = Bouw(kort);
+    ASSERT_EQ(staand.paginas.size(), 1u);
+    EXPECT_FALSE(staand.paginas[0].liggend);
+    const auto smal = Plat(staand.paginas[0].regels);
+    ASSERT_EQ(smal.size(), 5u);
+    EXPECT_EQ(TrimRechts(smal[3]),
+              "    Land  BTW-nummers  Geldig  Naam          Adresgegevens  Foutmelding");
+    EXPECT_EQ(TrimRechts(smal[4]), "    DE    113866163    Ja      Holzbau GmbH  Berlin");
 
     const AfdrukDocument d = Bouw(run);
     ASSERT_EQ(d.paginas.size(), 1u);
@@ -113,11 +155,31 @@
               inspring + " GB    980780684    ?                                    VIES "
                          "(tijdelijk) niet beschikbaar");
     // Every cell in its own frame.
-    const OntledenRegel rij = OntleedRegel(p.regels[4]);
-    // Each field's kader flag counts one frame; six columns give 6.
-    int kaders = 0;
-    for (const auto& v : rij.velden) kaders += v.kader;
-    EXPECT_EQ(kaders, 6);
+    // Each field's kader flag counts one frame; six columns give 6, empty cells included.
+    for (std::size_t r = kKopRegel + 1; r < p.regels.size(); ++r) {
+        const OntledenRegel rij = OntleedRegel(p.regels[r]);
+        int kaders = 0;
+        for (const auto& v : rij.velden) kaders += v.kader;
+        EXPECT_EQ(kaders, 6);
+    }
+}
+
+TEST(ViesLijst, SmalleLijstStaandOverMeerPaginasInVolgorde) {
+    ViesRun run;
+    std::vector<std::string> nummers, geldig;
+    for (int i = 0; i < 150; ++i) {
+        nummers.push_back(std::to_string(100000000 + i));
+        geldig.push_back(i % 2 == 0 ? "Ja" : "Nee");
+        run.regels.push_back(Rij("DE", nummers.back(), geldig.back(), "Holzbau GmbH", "Berlin"));
+    }
+    const AfdrukDocument d = Bouw(run);
+    ASSERT_GT(d.paginas.size(), 1u);
+    for (const auto& p : d.paginas) EXPECT_FALSE(p.liggend);
+    ControleerKoppen(d);
+    EXPECT_EQ(Kolom(d, "BTW-nummers", "Geldig"), nummers);
+    EXPECT_EQ(Kolom(d, "Geldig", "Naam"), geldig);
+    // Without errors the last column holds nothing but its caption.
+    EXPECT_TRUE(Kolom(d, "Foutmelding").empty());
 }
 
 TEST(ViesLijst, BredeLijstLiggendEnAfgebrokenMetKoppenOpElkePagina) {
@@ -125,12 +187,21 @@
     // 150 rows force a page break, and a 90-character address plus " PARIS" is too wide for one
     // cell, so it must wrap.
     const std::string adres(90, 'A');
-    for (int i = 0; i < 150; ++i)
+    std::vector<std::string> namen;
+    std::string adressen;
+    for (int i = 0; i < 150; ++i) {
         run.regels.push_back(Rij("FR", "12345678901", "Nee", "SOCIETE_ANONYME " + std::to_string(i),
                                  adres + " PARIS", "MS_UNAVAILABLE"));
+        namen.push_back("SOCIETE ANONYME " + std::to_string(i));
+        adressen += adres + " PARIS";
+    }
     const AfdrukDocument d = Bouw(run);
     ASSERT_GT(d.paginas.size(), 1u);
+    int nummer = 0;
     for (const auto& p : d.paginas) {
+        // One report, with its pages numbered from 1.
+        EXPECT_EQ(p.document, d.paginas[0].document);
+        EXPECT_EQ(p.paginanummer, ++nummer);
         EXPECT_TRUE(p.liggend);
         // No line on any page, wrapped ones included, may exceed the landscape width.
         for (const auto& r : p.regels) EXPECT_LE(OntleedRegel(r).Breedte(), kBreedteLiggend);
@@ -139,10 +210,21 @@
     ASSERT_EQ(d.paginas[1].kop.size(), 1u);
     // Later pages repeat the caption row in kop rather than in the body lines.
     EXPECT_EQ(PlatteTekst(d.paginas[1].kop[0]).substr(0, 8), " Land  B");
+    ControleerKoppen(d);
     // The long address is wrapped, not lost; an underscore prints as a blank inside its frame.
     const std::string tekst = NaarTekst(d);
     EXPECT_NE(tekst.find("SOCIETE ANONYME 149"), std::string::npos);
     EXPECT_NE(tekst.find("MS UNAVAILABLE"), std::string::npos);
     // The wrapped address ends on a continuation line, shown by the " AAAA PARIS" line end.
     EXPECT_NE(tekst.find(" AAAA PARIS\n"), std::string::npos);
-}
+    // The titles are not repeated with the captions.
+    EXPECT_NE(tekst.find("Tweede"), std::string::npos);
+    EXPECT_EQ(tekst.find("Tweede"), tekst.rfind("Tweede"));
+    // Every row is printed once, in the order of the run, with its whole address.
+    EXPECT_EQ(Kolom(d, "Land", "BTW-nummers"), std::vector<std::string>(150, "FR"));
+    EXPECT_EQ(Kolom(d, "Naam", "Adresgegevens"), namen);
+    std::string gedrukt;
+    for (const auto& deel : Kolom(d, "Adresgegevens", "Foutmelding")) gedrukt += deel;
+    EXPECT_EQ(gedrukt, adressen);
+    EXPECT_EQ(Kolom(d, "Foutmelding"), std::vector<std::string>(150, "MS UNAVAILABLE"));
+}
